Loading or saving the doctrine user library makes a full extra copy of its contents along the way, which costs time and memory in proportion to the number of bookmarks and recent entries. Avoid these copies, with the same file bytes and the same returned snapshots.

There are two avoidable copies of the whole library. encode() passes a braced list of members to JsonValue::object(), whose parameter is a std::map. The elements of an initializer list are const, so the map can only copy them. For the "state" member that means copying the complete tree that envelope.state.toJson() has just built, and JsonValue keeps arrays and objects in vectors, so the copy is deep. loadHere() holds the result of m_file.load() in a const local and then copies loaded.value->state into the snapshot, although the local dies on the next line.

For encode() I start from an empty object and insert the three members one by one. JsonValue::insert takes its value by value, so the temporary tree goes straight into the parameter, and insert probably moves it on from there. Filling a std::map by hand and moving it into object() would also avoid the list, but it adds a container that serves no other purpose. In loadHere() it is enough to drop the const and move the state out. RecoverableJSONFile::load returns a fresh LoadResult by value and keeps only the raw bytes it saw, so nobody else can observe the emptied state.

Take a library with 400 bookmarks. At present encode() builds an array of 400 bookmark objects, copies all of them into the map and destroys the first set; afterwards the list no longer forces that second set. loadHere() currently copies a vector of 400 bookmarks, whereas the move hands over the vector's storage. With formatVersion 1 the output still has the form {"formatVersion":1,"revision":"...","state":{...}}, because json::write sorts keys by default and insertion order therefore does not matter.

A missing file still returns std::nullopt and an empty state before anything is moved. The revision is a small QUuid, so copying it is fine. A test should pin the exact bytes of encode() for a small envelope, and check that a load after a save returns the saved revision and an equal state. The benchmark that already calls encode() is the place to measure the gain.

@@ -27,9 +27,13 @@
 
 QByteArray ScrivelDoctrineLibraryCoordinator::encode(const Envelope& envelope) {
     const QString revision = envelope.revision.toString(QUuid::WithoutBraces).toUpper();
-    return json::write(json::JsonValue::object({{QStringLiteral("formatVersion"), json::JsonValue::integer(envelope.formatVersion)},
-                                                {QStringLiteral("revision"), json::JsonValue::string(revision)},
-                                                {QStringLiteral("state"), envelope.state.toJson()}}));
+    // Inserted one by one: the elements of an initializer list are const, so passing the members
+    // as one would copy the state's whole tree.
+    json::JsonValue root = json::JsonValue::object();
+    root.insert(QStringLiteral("formatVersion"), json::JsonValue::integer(envelope.formatVersion));
+    root.insert(QStringLiteral("revision"), json::JsonValue::string(revision));
+    root.insert(QStringLiteral("state"), envelope.state.toJson());
+    return json::write(root);
 }
 
 // Checks the shape only: a formatVersion of 2 is decoded like any other and refused later by
@@ -66,9 +70,10 @@
 // The caller must hold m_lock. A file without a value gives an empty state and no revision, which
 // save() can merge into like any other.
 ScrivelDoctrineLibrarySnapshot ScrivelDoctrineLibraryCoordinator::loadHere() {
-    const auto loaded = m_file.load();
+    auto loaded = m_file.load();
     if (!loaded.value) return {std::nullopt, {}};
-    return {loaded.value->revision, loaded.value->state};
+    // The decoded value belongs to this call alone, so its lists and map are handed on, not copied.
+    return {loaded.value->revision, std::move(loaded.value->state)};
 }
 
 ScrivelDoctrineLibrarySnapshot ScrivelDoctrineLibraryCoordinator::load() {
